When no printer takes the job and the user keeps the pages as a PDF, it is too easy to lose an earlier one. The proposed name in the home folder is always the same, even when a file with that name is already there. And when the user types a name without an extension, ".pdf" is added afterwards and an existing file of that full name is replaced without a word.

`QtPrinter::pdfProposal()` should propose a numbered name when the usual one is in use. A file reached by the added extension should be replaced only if the user agrees; on a refusal the user should be able to choose another name.

When the printer does not take the job, `deliver` shows `noPrinterText()`, then calls `saveFileName` with `pdfProposal()` and writes the pages to the path that comes back. `pdfProposal` returns `Tuurbord-afdruk.pdf` in the home folder without checking what is there. The first kept printout uses that name, and the second one is offered exactly the same name. A user who simply accepts the proposal each time is steered towards replacing the previous printout.

The second problem is in the order of the steps. `deliver` adds ".pdf" after the file dialog has closed, when `QFileInfo(path).suffix()` is empty. Any overwrite warning in the dialog can only be about the name as it was typed. If the user types `uitslag` while `uitslag.pdf` is in that folder, the dialog has nothing to warn about, and the completed path goes straight to `printToPdf`. That the real dialog warns about an existing typed name is probably so, since this is usual for save dialogs, but it still has to be checked.

For the proposal I want the first free name in a simple series: the plain name, then `-2`, `-3` and so on. A date or time in the name would also separate the files, but it would change the proposal even when the plain name is free. With the series, a home folder without an earlier printout still gives `Tuurbord-afdruk.pdf`, so a caller that relies on that name in a clean folder sees no difference. I put the numbering inside `pdfProposal` itself, because that function is public and should keep describing what the dialog really proposes.

To see whether a name is in use, I call `Files::entryAt`, which reports what stands at the path itself without following a link. `QFileInfo::exists` would follow the link and call a dangling one free, although writing there would replace the link. Comparing with `Files::Entry::None` therefore treats a file, a folder and a link alike as taken. A folder named `uitslag.pdf` also leads to the question; if the user agrees, the path goes on to `printToPdf`, just as it does today.

The search for a free number needs an upper limit. I do not know how `entryAt` answers for a folder that cannot be searched, and if it reported every name there as taken, an open-ended loop would hang the program just when the user wants to save the pages. I let the numbers run from 2 up to and including 999 and return the plain path when all of them are taken. That is no worse than the present proposal, and nobody is likely to reach it by hand.

For the typed name, I ask a yes/no question only when the extension was missing and the completed path is taken. A name that already has a suffix is returned exactly as the dialog gave it, because the dialog has seen the whole name and a second question would only repeat its work. The question names the file, so the user can tell that it concerns `uitslag.pdf` and not the `uitslag` that was typed. Only `Answer::Yes` lets the replacement go ahead.

A refusal must not throw the pages away. Returning an empty path would make `deliver` return false, as it does for a cancelled dialog, and the user would lose the printout for wanting to protect another file. So I open the file dialog again and propose a free numbered name next to the refused one. The loop ends when the user cancels, picks a usable name or agrees to the replacement. Cancelling still gives an empty path and makes `deliver` return false.

Two inputs show the difference. With `Tuurbord-afdruk.pdf` in the home folder, the dialog now opens with that same name, and it will open with `Tuurbord-afdruk-2.pdf` instead. With `/tmp/uitslag.pdf` present and `/tmp/uitslag` typed, the path becomes `/tmp/uitslag.pdf` today and is written at once. With the new behaviour the user first reads "uitslag.pdf bestaat al. Vervangen?", and after a no the dialog returns with `/tmp/uitslag-2.pdf` as its proposal, provided that name is free.

The asking fits in a local function that takes the `Dialogs` reference and the proposal, so the class declaration stays as it is and `deliver` only needs the final path. The dialog title, the filter and the missing-printer message keep their texts. A destination that is a PDF file from the start is documented as asking nothing, and the new question belongs only to the route through the file dialog.

Tests should use scripted dialogs and a temporary folder. They should pin down the plain proposal in an empty home folder, the `-2` proposal once the plain file exists, and `-3` when both are there. For the extension, a free completed name must raise no question, a yes must replace the file, and a no must leave its bytes alone and lead to a second call of `saveFileName` with the numbered proposal. A refusal followed by a cancel should make `endDocument` return false with an empty `error()`, because the user then chose not to keep the pages.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double twipsPerMillimetre = 1440 / 25.4;
+
+// How far the numbering goes when it looks for a PDF file name that is not in use.
+constexpr int highestPdfNumber = 999;
 
 // A PDF file has no hardware margins: its printable area is the whole page.
 QPageLayout fallbackLayout()
@@ -47,6 +50,50 @@
         break;
     }
     return QPrinterInfo();
+}
+
+// Whether something stands at the path already: a file, a folder or a link.
+bool isTaken(const QString &path)
+{
+    return Files::entryAt(path) != Files::Entry::None;
+}
+
+// The path itself when nothing stands there, else the first free one in the series
+// "afdruk-2.pdf", "afdruk-3.pdf", ...; the path itself again when every number is in use.
+QString freePdfPath(const QString &path)
+{
+    if (!isTaken(path))
+        return path;
+    const QFileInfo info(path);
+    const QString base = info.dir().filePath(info.completeBaseName());
+    for (int number = 2; number <= highestPdfNumber; ++number) {
+        const QString numbered = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".pdf");
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return path;
+}
+
+// Asks where to keep the pages; the empty string when the user chooses not to keep them.
+// The file dialog only knows the name as it was typed: when ".pdf" is still to be added, what
+// stands under the completed name is replaced only if the user agrees, else the dialog returns.
+QString askPdfPath(Dialogs &dialogs, const QString &proposal)
+{
+    QString proposed = proposal;
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(QStringLiteral(" Afdruk bewaren als PDF"), proposed,
+                                                    QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        const QString completed = chosen + QStringLiteral(".pdf");
+        if (!isTaken(completed))
+            return completed;
+        const QString question = QFileInfo(completed).fileName() + QStringLiteral(" bestaat al. Vervangen?");
+        if (dialogs.message(question, QStringLiteral(" Print"), Dialogs::Icon::None, Dialogs::Buttons::YesNo)
+            == Dialogs::Answer::Yes)
+            return completed;
+        proposed = freePdfPath(completed);
+    }
 }
 
 void prepare(QPrinter &printer, const QPageLayout &layout)
@@ -107,7 +154,8 @@
 
 QString QtPrinter::pdfProposal()
 {
-    return QDir::home().filePath(QStringLiteral("Tuurbord-afdruk.pdf"));
+    // An earlier printout that was kept is not proposed for replacement.
+    return freePdfPath(QDir::home().filePath(QStringLiteral("Tuurbord-afdruk.pdf")));
 }
 
 bool QtPrinter::output(const std::vector<Item> &items, int pages)
@@ -125,12 +173,9 @@
         return true;
 
     m_dialogs.message(noPrinterText(), QStringLiteral(" Print"), Dialogs::Icon::None, Dialogs::Buttons::Ok);
-    QString path = m_dialogs.saveFileName(QStringLiteral(" Afdruk bewaren als PDF"), pdfProposal(),
-                                          QStringLiteral("PDF (*.pdf)"));
+    const QString path = askPdfPath(m_dialogs, pdfProposal());
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     return printToPdf(items, pages, path);
 }
 
